Simplify how Colormap.cpp tells its colour maps apart. Today the choice between viridis and diverging is written out twice, once for the map's name and once for its colours, so a map's name and its anchor table are tied together only by two conditionals that happen to agree. The interpolation is also compiled once per table length, although its steps are the same for both maps. Each map's name and table should be stated together, and the kind should be examined in one place. Names and colours must stay exactly as they are, including at the ends and for NaN.

The file has two public functions that take a ColormapKind, and both begin with the same question. colormapName compares kind with ColormapKind::Viridis to choose between the two strings, and colormap repeats the comparison to choose between interpolate(viridisAnchors, t) and interpolate(divergingAnchors, t). Nothing connects the string "viridis" with viridisAnchors except that both stand on the true side of their own conditional.

That is a small weakness today and a larger one as soon as somebody touches the maps. A new kind would have to be handled in both functions, and forgetting one of them would still compile. Because each conditional treats everything that is not Viridis as diverging, the forgotten function would quietly answer with the diverging name or the diverging colours. I want the kind examined once, with the result carrying everything that belongs to the map.

The obstacle is the type of the tables. viridisAnchors is a std::array of ten entries and divergingAnchors is one of eleven, so they are different types and no conditional expression can yield one or the other. That is why interpolate is a template on N, and why colormap has to call it in both branches instead of choosing a table first. The template itself does nothing that depends on N at compile time: it uses N only to scale t to a position.

So I describe a map with a small struct, Map, holding the name, a pointer to the first anchor and the number of anchors. Both maps then have the same type, and mapOf(kind) can return a reference to the right one. colormapName becomes a read of the name, colormap becomes one call to interpolate, and interpolate becomes an ordinary function taking a Map. The pointers are safe to hold because the arrays are constexpr objects at namespace scope and live as long as the program.

A bare pointer and count have one risk of their own: somebody could write a count that does not match the table. I avoid that by building each Map through makeMap, a short constexpr function template that takes the array by reference and deduces N. The length is therefore never typed a second time. The same function is a good home for the requirement that a table has at least two anchors. At present that is only a comment above interpolate; as a static_assert in makeMap, it is checked when a map is defined.

I considered other shapes. A switch in each public function would make the cases more explicit, but it would keep two places that have to agree. A class hierarchy with a virtual interpolation would be far too much for two constant tables whose arithmetic is identical. An array of maps indexed by the enum's numeric value would depend on the order of the enumerators, which the current comparison does not. std::span would express pointer and count neatly, but it needs C++20, and I do not want this cleanup to raise the language requirement.

The arithmetic has to stay the same to the last bit, not just approximately, because the tests compare the clamped ends with a distance of exactly 0. In interpolate I introduce last, which is map.count - 1, and use it both for the final anchor and for the scale factor. For viridis it is 9 and for diverging it is 10, the same values that N - 1 has now. The conversion to double, the truncation to an index, the fraction f and the mix lambda all stay as they are.

Take viridis at t = 0.25. The present lines compute 0.25 times 9, which is 2.25, so index is 2 and f is 0.25, and the result lies a quarter of the way from 0x3e4a89 to 0x31688e. Its red channel is (62 + (49 - 62) * 0.25) / 255, about 0.230. The new lines reach the same position from last = 9 and read the same two anchors through map.anchors, so the colour is the same. For diverging at t = 0.5 the position is exactly 5 and f is 0 before and after, which gives the white anchor unmixed.

The boundary cases keep their order and their conditions. NaN and every t at or below 0 still fail t > 0 and return the first anchor, now written map.anchors[0] instead of anchors.front(). Any t of 1 or more, infinity included, still returns the final anchor. For the diverging map that is 0x67001f, or 103/255, 0 and 31/255, reached through anchors.back() now and through map.anchors[last] afterwards. Since values from 1 upwards never get past that return, index + 1 still stays inside the table.

One behaviour deserves deliberate care: a kind that is not Viridis gets the diverging map from both functions today. mapOf keeps exactly that comparison, so the fallback is unchanged, and the name and the colours can no longer disagree about it. colormapName still returns a std::string, now built from the const char* in the Map, so the tests that pass its result after --colormap get the same text. The opening comment of the file, which speaks of a shared interpolation template, has to be rewritten, because interpolate is no longer one.

No caller has to change, since both signatures stay as the header declares them, and Render.cpp goes on calling colormap with a kind and a number. The existing tests already cover much of what matters here: clamping at both ends for a given kind, the diverging middle, and the rise in viridis lightness. If I were to pin down one more thing, it would be the name and the first colour of each kind side by side, because that pairing is what this restructuring is about. For viridis that means "viridis" together with 68/255, 1/255 and 84/255.

@@ -1,8 +1,8 @@
 /*
  * Turns a number from 0 to 1 into a colour by finding the two neighbouring anchors of a fixed
- * table and mixing them channel by channel. Both maps share one interpolation template and differ
- * only in their tables. Colours have channels from 0 to 1, and nothing here keeps state between
- * calls.
+ * table and mixing them channel by channel. Each map is one entry that holds its name and its
+ * table, and a single function interpolates whichever entry the kind picks. Colours have channels
+ * from 0 to 1, and nothing here keeps state between calls.
  */
 #include "Colormap.h"
 
@@ -45,6 +45,29 @@
                                                    {0xb2182b},
                                                    {0x67001f}}};
 
+// All that sets one map apart from the other. A pointer and a count, unlike the arrays themselves,
+// give tables of different lengths the same type.
+struct Map {
+    const char* name;
+    const Hex* anchors;
+    std::size_t count;
+};
+
+// Takes the count from the table, so that the two can't disagree.
+template <std::size_t N>
+constexpr Map makeMap(const char* name, const std::array<Hex, N>& anchors) {
+    static_assert(N >= 2, "a value strictly between 0 and 1 reads a pair of anchors");
+    return {name, anchors.data(), N};
+}
+
+constexpr Map viridisMap = makeMap("viridis", viridisAnchors);
+constexpr Map divergingMap = makeMap("diverging", divergingAnchors);
+
+// The one place that tells the kinds apart; a map's name and colours both come from its result.
+const Map& mapOf(ColormapKind kind) {
+    return kind == ColormapKind::Viridis ? viridisMap : divergingMap;
+}
+
 // Red is in the high byte and blue in the low one: 0x440154 gives 68/255, 1/255 and 84/255, about
 // 0.267, 0.004 and 0.329.
 Rgb fromHex(Hex hex) {
@@ -52,26 +75,26 @@
             (hex.value & 0xff) / 255.0};
 }
 
-// Needs at least two anchors, since a value strictly between 0 and 1 reads a pair.
-template <std::size_t N>
-Rgb interpolate(const std::array<Hex, N>& anchors, double t) {
+// The colour at t on the given map; makeMap() has checked that there is a pair of anchors to read.
+Rgb interpolate(const Map& map, double t) {
+    const std::size_t last = map.count - 1;
     // Written as a negation so that NaN also ends here; converting it to an index below would be
     // undefined.
     if (!(t > 0)) {
-        return fromHex(anchors.front());
+        return fromHex(map.anchors[0]);
     }
     // Returning here for 1 and above, infinity included, keeps index + 1 inside the table.
     if (t >= 1) {
-        return fromHex(anchors.back());
+        return fromHex(map.anchors[last]);
     }
     // With ten anchors, t = 0.25 gives position 2.25: index 2 and f = 0.25, a quarter of the way
     // from 0x3e4a89 to 0x31688e. With eleven, t = 0.5 falls exactly on the white anchor at index
     // 5.
-    const double position = t * static_cast<double>(N - 1);
+    const double position = t * static_cast<double>(last);
     const auto index = static_cast<std::size_t>(position);
     const double f = position - static_cast<double>(index);
-    const Rgb a = fromHex(anchors[index]);
-    const Rgb b = fromHex(anchors[index + 1]);
+    const Rgb a = fromHex(map.anchors[index]);
+    const Rgb b = fromHex(map.anchors[index + 1]);
     auto mix = [f](double u, double v) { return u + (v - u) * f; };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
@@ -79,12 +102,11 @@
 }  // namespace
 
 std::string colormapName(ColormapKind kind) {
-    return kind == ColormapKind::Viridis ? "viridis" : "diverging";
+    return mapOf(kind).name;
 }
 
 Rgb colormap(ColormapKind kind, double t) {
-    return kind == ColormapKind::Viridis ? interpolate(viridisAnchors, t)
-                                         : interpolate(divergingAnchors, t);
+    return interpolate(mapOf(kind), t);
 }
 
 // colormap() doesn't return this by itself: it gives NaN the first anchor, so the caller has to
